Loading the payment statements of a closing happens in one long function. It reads the closing and its period, the producer names, the statements and the sales days one after another. The lookup that assigns sales days to statements is filled in one loop and used in a later one, so neither part can be followed or changed alone. Please restructure the load so that each of these parts stands on its own and the order between them is easy to see. Callers must get the same statements, sales days and error texts as today.

`PayStatementSet::Load` does the whole job in one body. It reads the pay date and shop name, works out `periodFrom`, collects the producer names, builds one `PayStatement` per D_PAY_DTL row and finally attaches the D_ADJ_DTL days. Most locals live until the end of the function, so a reader who cares about one part has to check which names the others still use.

The clearest symptom is `indexOf`. It is declared before the D_PAY_DTL query, filled at the bottom of that loop with `indexOf.insert(s.fmrId, set.statements.size())`, and consulted only in the loop over the day rows. The insert is correct only because it stands directly before `set.statements.append(s)`. If somebody swapped those two lines, every day would go to the statement after the right one, or past the end of the list. The file's opening comment has to explain this dependency because the structure does not.

I want each part to be a function whose parameters state what it needs. `readClosing` returns a set with the closing's own fields, `producerNames` returns the hash of names, `readStatements` returns the list, and `appendDays` completes that list. `Load` then becomes a short sequence in which the order of the steps can be read directly.

The parts already follow each other in the right order, so I turn them into functions where they stand and put `Load` after them. The body that fills a `PayStatement` can then keep its indentation and its comments. Moving that body into a helper higher up would give the same design, but it would relocate many field assignments for no gain and make it harder to confirm that none of them changed.

`appendDays` builds its own position map from the finished list, going over `statements` by index. I considered returning the map from `readStatements` along with the list, but then two results would have to stay in step across a function boundary, which is the present problem in another form. The cost is one extra pass over the statements in memory, which is small beside the queries.

Take three detail rows for producers 3, 7 and 12. At present the inserts happen while the list has sizes 0, 1 and 2, so the map holds 3→0, 7→1 and 12→2. In the new form the loop index takes the values 0, 1 and 2 over the same list and produces the same map. A day row for producer 7 goes to position 1 either way, and a day row for producer 9 finds nothing and is skipped by the existing `continue`.

A repeated FMR_ID needs attention, because `QHash::insert` replaces the value of an existing key. With detail rows 3, 7, 7 the present map ends as 3→0 and 7→2, so the last statement of producer 7 receives the days. Walking the list forwards with `insert` also ends at 7→2. I keep a comment on this, since a backwards loop or a check for an existing key would change the result without any visible sign.

The missing closing is the one early return that now crosses a function boundary. `readClosing` keeps its `return set;` for that case, and `Load` returns at once when `set.error` is not empty. I prefer testing `error` to adding a separate success flag, because the field already means that there are no statements and why. No names, rate, detail rows or days are read in that case, just as today.

The empty result moves into `Load`, because it concerns the whole set and not the reading of rows. The two texts stay as they are. For `fmrId` 2 in a closing that has no row for that producer, the message is still 生産者 2 はこの支払締にありません。, and for `fmrId` 0 it is still この支払締に生産者がありません。. The check still comes before the day query, so a closing without detail rows does not read D_ADJ_DTL.

The order of the reads matters as well, because a database failure or an unreadable value can surface from any of them. `Load` therefore takes the names into a local first, then the rate from `shopRate`, and only then runs the detail query. If I passed `producerNames(mst, fmrId)` and `shopRate(mst)` directly as arguments of one call, C++ would leave their order of evaluation open, so I use separate locals.

The condition for the rows of the closing is currently made twice through `ofProducer(cls, fmrId)`, once for the details and once for the days. Both queries must select the same producers, so `Load` makes this condition once as `rows` and hands it to both functions. `readClosing` keeps its own `cls`, because it works out the period for the closing as a whole and has no `fmrId` parameter. A statement for a single producer therefore still shows the same period as the full set.

The shop name repeats the null-or-empty test that `textOf` already applies to a field. I give `textOf` an overload that takes a `Variant` and let the recordset form call it, so the rule for absent text is written once. A Null or Empty COM_NM still gives an empty `QString`, and a present value still goes through `toString()`. `moneyOf` has no such second use here, so it stays as it is.

Nothing changes for callers. The bench, the statement window and the bank command tool all call `PayStatementSet::Load` with the same arguments, and its signature and default `fmrId` are untouched. The new functions sit in the anonymous namespace, so no header has to declare them and no other file can come to depend on them. The opening comment does need new wording, because it describes the map as something built while the detail rows are read.

The existing tests call `Load` for a full closing, for one producer and for a producer missing from the closing, so they exercise the main paths through the new functions. A useful further test would use a closing with at least two producers whose day rows differ, and check that each statement holds its own days in date order. Another could add a day row for a producer without a detail row and check that it appears in no statement. Both should give the same result before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Reads one payment closing into a PayStatementSet: the pay date from D_PAY, the shop name,
  * commission rate and producer names from the master database, one statement per D_PAY_DTL row,
- * and the D_ADJ_DTL sales days attached to their producer's statement. The detail rows must be
- * read before the days, because the indexOf map built from them routes each day row to its
- * statement. A missing closing, or no producer rows, is reported in error and leaves statements
- * empty.
+ * and the D_ADJ_DTL sales days attached to their producer's statement. Each part has its own
+ * function, and Load at the end puts them in order: the statements are read before the days,
+ * because appendDays looks up the statement of each day row in the finished list. A missing
+ * closing, or no producer rows, is reported in error and leaves statements empty.
  */
 #include "payment/PayStatement.h"
 
@@ -25,10 +25,14 @@
     return v.isNull() || v.isEmpty() ? Currency() : v.toCurrency();
 }
 
+QString textOf(const Variant &v)
+{
+    return v.isNull() || v.isEmpty() ? QString() : v.toString();
+}
+
 QString textOf(const Recordset &rs, const QString &field)
 {
-    const Variant v = rs.Fields(field);
-    return v.isNull() || v.isEmpty() ? QString() : v.toString();
+    return textOf(rs.Fields(field));
 }
 
 // The rows of one producer (fmrId > 0) or of all, within `rows` (a condition already written).
@@ -54,9 +58,9 @@
     }
 }
 
-} // namespace
-
-PayStatementSet PayStatementSet::Load(clsData &db, clsData &mst, double closingDate, qint32 fmrId)
+// What every statement of the closing shares: pay date, shop name and period. The statements are
+// still empty; error is set when there is no such closing.
+PayStatementSet readClosing(clsData &db, clsData &mst, double closingDate)
 {
     PayStatementSet set;
     set.closingDate = closingDate;
@@ -67,8 +71,7 @@
         return set;
     }
     set.payDate = pay.Fields(QStringLiteral("PAY_DATE")).toDate();
-    const Variant shop = mst.GetCtrl(QStringLiteral("COM_NM"));
-    set.shopName = shop.isNull() || shop.isEmpty() ? QString() : shop.toString();
+    set.shopName = textOf(mst.GetCtrl(QStringLiteral("COM_NM")));
 
     const QString cls = Sql(R"(CLS_DATE=:cls)").date(QStringLiteral("cls"), closingDate);
     const Variant previous = db.DMax(QStringLiteral("CLS_DATE"), QStringLiteral("D_PAY"), Sql(R"(CLS_DATE<:cls)").date(QStringLiteral("cls"), closingDate));
@@ -81,18 +84,27 @@
         set.periodFrom = DateValue::dateOnly(first.toDate());
     if (!previous.isNull())
         set.periodFrom = qMin(set.periodFrom, DateValue::dateOnly(previous.toDate()) + 1);
+    return set;
+}
 
+// The producer names of M_FMR by FMR_ID, of every producer or only `fmrId`.
+QHash<qint32, QString> producerNames(clsData &mst, qint32 fmrId)
+{
     QHash<qint32, QString> names;
     // FMR_ID>0 leaves out non-positive ids, and with fmrId set only that producer's name is read.
     for (Recordset rs = mst.GetFwdOnlyRst(Sql(R"(SELECT FMR_ID, FMR_NM FROM M_FMR WHERE :rows)")
                                               .raw("rows", ofProducer(QStringLiteral("FMR_ID>0"), fmrId)));
          !rs.EOF_(); rs.MoveNext())
         names.insert(rs.Fields(0).toLong(), textOf(rs, QStringLiteral("FMR_NM")));
+    return names;
+}
 
-    const Currency rate = shopRate(mst);
-    QHash<qint32, qsizetype> indexOf;
+// One statement per D_PAY_DTL row within `rows`, by producer code, still without its sales days.
+QList<PayStatement> readStatements(clsData &db, const QString &rows, const QHash<qint32, QString> &names, Currency rate)
+{
+    QList<PayStatement> statements;
     Recordset rs = db.GetFwdOnlyRst(
-        Sql(R"(SELECT D_PAY_DTL.* FROM D_PAY_DTL WHERE :rows ORDER BY FMR_ID)").raw("rows", ofProducer(cls, fmrId)));
+        Sql(R"(SELECT D_PAY_DTL.* FROM D_PAY_DTL WHERE :rows ORDER BY FMR_ID)").raw("rows", rows));
     for (; !rs.EOF_(); rs.MoveNext()) {
         PayStatement s;
         s.fmrId = Nz(rs.Fields(QStringLiteral("FMR_ID")), 0).toLong();
@@ -115,27 +127,50 @@
         s.accountKind = textOf(rs, QStringLiteral("ACC_KBN"));
         s.accountNo = textOf(rs, QStringLiteral("ACC_NO"));
         s.accountName = textOf(rs, QStringLiteral("ACC_NM"));
-        // indexOf records each producer's position so the day rows below can find it; a repeated
-        // FMR_ID would point at its last row.
-        indexOf.insert(s.fmrId, set.statements.size());
-        set.statements.append(s);
+        statements.append(s);
     }
+    return statements;
+}
+
+// Attaches the D_ADJ_DTL sales days within `rows` to the statements of their producers.
+void appendDays(clsData &db, const QString &rows, QList<PayStatement> &statements)
+{
+    // Each producer's position in the list; a repeated FMR_ID points at its last statement.
+    QHash<qint32, qsizetype> indexOf;
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        indexOf.insert(statements.at(i).fmrId, i);
+    // Ordered by producer and date, so each statement's days are appended in date order.
+    Recordset days = db.GetFwdOnlyRst(
+        Sql(R"(SELECT FMR_ID, SALES_DATE, SALES_QTY, SALES_AMT FROM D_ADJ_DTL WHERE :rows ORDER BY FMR_ID, SALES_DATE)")
+            .raw("rows", rows));
+    for (; !days.EOF_(); days.MoveNext()) {
+        const auto it = indexOf.constFind(Nz(days.Fields(QStringLiteral("FMR_ID")), 0).toLong());
+        // Day rows of producers without a detail row are skipped.
+        if (it == indexOf.constEnd())
+            continue;
+        statements[*it].days.append({DateValue::dateOnly(days.Fields(QStringLiteral("SALES_DATE")).toDate()),
+                                     moneyOf(days, QStringLiteral("SALES_QTY")), moneyOf(days, QStringLiteral("SALES_AMT"))});
+    }
+}
+
+} // namespace
+
+PayStatementSet PayStatementSet::Load(clsData &db, clsData &mst, double closingDate, qint32 fmrId)
+{
+    PayStatementSet set = readClosing(db, mst, closingDate);
+    if (!set.error.isEmpty())
+        return set;
+
+    const QHash<qint32, QString> names = producerNames(mst, fmrId);
+    const Currency rate = shopRate(mst);
+    // The details and the days are read with the same condition, so both cover the same producers.
+    const QString rows = ofProducer(Sql(R"(CLS_DATE=:cls)").date(QStringLiteral("cls"), closingDate), fmrId);
+    set.statements = readStatements(db, rows, names, rate);
     if (set.statements.isEmpty()) {
         set.error = fmrId > 0 ? QStringLiteral("生産者 %1 はこの支払締にありません。").arg(fmrId)
                               : QStringLiteral("この支払締に生産者がありません。");
         return set;
     }
-    // Ordered by producer and date, so each statement's days are appended in date order.
-    Recordset days = db.GetFwdOnlyRst(
-        Sql(R"(SELECT FMR_ID, SALES_DATE, SALES_QTY, SALES_AMT FROM D_ADJ_DTL WHERE :rows ORDER BY FMR_ID, SALES_DATE)")
-            .raw("rows", ofProducer(cls, fmrId)));
-    for (; !days.EOF_(); days.MoveNext()) {
-        const auto it = indexOf.constFind(Nz(days.Fields(QStringLiteral("FMR_ID")), 0).toLong());
-        // Day rows of producers without a detail row are skipped.
-        if (it == indexOf.constEnd())
-            continue;
-        set.statements[*it].days.append({DateValue::dateOnly(days.Fields(QStringLiteral("SALES_DATE")).toDate()),
-                                         moneyOf(days, QStringLiteral("SALES_QTY")), moneyOf(days, QStringLiteral("SALES_AMT"))});
-    }
+    appendDays(db, rows, set.statements);
     return set;
 }
